Interrupt trace lines of the emulated BIOS carry text taken from guest memory or registers. A line feed or carriage return in it breaks a trace line apart, and a zero byte cuts off everything after it. Show control characters other than tab as their two-digit hex code in angle brackets, such as <0A>, so that each traced call stays one complete, readable line.

WriteLine formats the describer's text into a NarrowString and passes its CStr() to TraceNamedCheckBreak as the argument of "%s". The existing comment there already expects guest data in that text, since it explains why a percent sign must not be expanded twice. Control characters get no such care. A line feed or carriage return goes through as it is, and a zero byte inside the string ends the "%s" argument early, so the rest of the line is lost without any sign of it.

The place to solve this is WriteLine, because TraceLine and TraceNamedLine share it as their tail, and a describer then needs no knowledge of the rule. The header asks describers to pass a character shown with '%c' through bios_trace::Printable, but that relies on each describer and speaks only of single characters. I also prefer the hex code to a plain placeholder such as a dot. Someone who traces an interrupt often wants to know which byte the guest passed, and <0D> tells them while a dot does not.

Suppose a describer uses the format "name %s" with a guest string of A, line feed, B. At present the text handed to TraceNamedCheckBreak contains a raw line feed between A and B. With the new step it is "name A<0A>B". Suppose instead that the format is "char %c end" and the byte is zero. If the formatter keeps that byte, as I expect from a string class that tracks its own length, CStr() shows only "char " today. The new text is "char <00> end", because the loop runs to Length() and does not stop at the terminator.

Tab stays as it is, because it does not break a line and a describer may use it for spacing. Bytes from 80h up also pass unchanged, since they are ordinary glyphs in the PC character set, and the test therefore has to work on an unsigned value: a plain char may be signed, and such bytes would then compare as less than 20h. The code 7Fh counts as a control character. A literal "<0A>" in the guest's text looks the same as an escaped line feed, which I accept in a trace meant for reading. The switches, the prefix and the break result are passed on as before, so only the shown text differs.

A test should pin down a line feed, a zero byte in the middle and 7Fh as escaped, and tab, a percent sign and a byte such as 80h as unchanged. It should go through both TraceLine and TraceNamedLine. I still have to check that no describer ends its format with a line feed of its own, because that would now appear as <0A>; this is unlikely, as the header describes the output as one trace line.

@@ -15,6 +15,29 @@
 // The vectors with a describer and switches of their own, in the order of their settings keys.
 constexpr uint8_t kTracedVectors[] = {0x05, 0x08, 0x09, 0x0B, 0x0C, 0x0E, 0x10, 0x11, 0x12, 0x13,
                                       0x14, 0x15, 0x16, 0x17, 0x19, 0x1A, 0x21, 0x2F, 0x67, 0x70};
+
+// A character that would break up or cut off a trace line. Tab is harmless there, and the bytes
+// from 80h up are glyphs of the PC character set, so neither counts.
+bool IsControlCode(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return (code < 0x20 && code != 0x09) || code == 0x7F;
+}
+
+// The text with every control code written as its two hex digits in angle brackets: a line feed
+// becomes "<0A>". It runs over the whole length, so a zero byte does not end the text early.
+common::NarrowString VisibleText(const common::NarrowString& text) {
+    common::NarrowString visible;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.CharAt(i);
+        if (IsControlCode(c)) {
+            visible.AppendFormat("<%.2lX>", static_cast<uint32_t>(c));
+        } else {
+            const char single[] = {c, '\0'};
+            visible.Append(single);
+        }
+    }
+    return visible;
+}
 
 // The debugger is single-stepping: every line a describer hands over is written.
 bool IsStepping(const MachineInterface* machine) {
@@ -30,9 +53,11 @@
                va_list args) {
     common::NarrowString text;
     text.AppendFormatV(format, args);
+    // Guest data can hold line ends and zero bytes; escaped, they leave the line in one piece.
+    const common::NarrowString visible = VisibleText(text);
     // The finished text goes in as the argument of "%s", not as the format, so a percent sign that
     // came from guest data is not expanded a second time.
-    const bool stop = bios.TraceNamedCheckBreak(prefix, trace, brk, false, "%s", text.CStr());
+    const bool stop = bios.TraceNamedCheckBreak(prefix, trace, brk, false, "%s", visible.CStr());
     if (stop) {
         // Set on a break and left alone otherwise, so a later line that does not stop cannot erase
         // an earlier line's break.
